On a closed spline, GetNearestPoint gives a slightly wrong answer when the true nearest point lies just across the place where the last curve joins the first. The search stops at the join, so the result sticks to the first knot, or to the end of the path, instead of following the curve to the other side. Something that tracks a moving point around a loop therefore sticks there and then jumps. The search should carry on across the join as it does at other knots. Open splines, and points nearest to the join itself, should keep today's answers.

GetNearestPoint first finds the best table segment and then refines the answer on the curve around it, in table steps. The refinement window runs from best - 1 to best + 2, because the true nearest point of the curve may lie just beyond the ends of the chord. Both ends are then limited: lo is at least 0.0f and hi is at most maxG.

That limit is right for an open spline, where the path really ends. On a closed spline, 0 and maxG are the same place, and the path continues on the other side. With best equal to 0, the window is 0 to 2 and the last table step is out of reach. With best on the last segment, the window ends at maxG and the first step is out of reach. An ordinary knot in the middle of the table does not have this problem, since its window simply covers steps of both curves.

A circle of radius 10 made of four curves shows the effect. With 64 steps per curve the table has 256 steps of about 1.4 degrees each. I place knot 0 at angle 0 and query a point 20 from the centre at -0.25 degrees. Seen from knot 0, that point lies about 0.5 degrees off the outward normal, while the neighbouring chords have their normals at about 0.7 degrees to either side. The nearest place on both chords is therefore the shared sample at the knot.

The tie probably goes to the earlier segment, so best is 0. The present window, 0 to 2, then closes in on 0, and the result is the knot at (10, 0) with t near 0. The correct place is at -0.25 degrees, roughly (10, -0.044), with t about 0.9993. The position error is small, but it is a dead zone at one knot of the loop, and a caller that follows t sees it stand still and then jump.

My fix lets the window leave the table by one step and gives `at` the job of bringing such a position back. A negative g gets maxG added, and a g above maxG gets it subtracted, so a step of -0.18 in the example becomes about 255.82, on the last curve. Since `dist2` goes through `at`, the search itself needs no change. The alternative is a second search over the step on the far side, followed by a comparison. That would mean repeating the search or moving it into a helper, for a case that the existing window can already express.

I do not want to widen the window every time the best segment touches the join. The join has two valid values of t, and near a minimum the distance is so flat that rounding could choose a place a hair before it. A query exactly on the normal through knot 0 could then return a t close to 1 where it returns about 0 today. That is an equally near place, but a caller would notice the difference for no gain.

The direction of the path at the join gives a steadier test than comparing distances. The cosine between the vector from the query point to the join and the path's direction there is positive when the distance grows while travelling forward. In the example it is about 0.0087, so the nearest point lies before the join, and lo becomes -1. For the query (20, 0) the cosine is about 0, which is below the tolerance of 1e-4, so the window stays 0 to 2 as now.

The join may also be a corner, so I take the direction once from the first curve and once from the last. At a sharp corner the distance can fall on both sides, and a window across it would hold two separate minima. I therefore widen it only when the distance falls on the far side and does not fall on the side of the best segment. Otherwise the limits stay as they are. A query point lying on the join has no direction to it, so `normalized` gives zero, the cosine is 0, and the window is also unchanged.

The case at the other end is the mirror image: the last segment wins, but the curve comes nearer just after the join. This can happen when the steps on the two sides differ in length, because a longer chord strays further from its curve. There hi becomes maxG + 1. A closed spline with curves has at least two of them, so the table has at least 128 steps, and the first and last segments are never the same.

A test should query the circle slightly before knot 0 from outside and expect the position at the matching angle, with t just under 1. A second query on the normal through knot 0 should still give t near 0. The same first query on the circle as an open path should keep returning an end of the path. It is also worth checking that EvaluatePosition at the returned t gives the returned position, because the wrapped place has to survive the conversion back to t.

@@ -4,7 +4,8 @@
  * steps per curve. A query turns t into a distance, finds the table step holding it, and from that
  * gets a curve and its parameter u for the Bezier formulas. The nearest point search goes the
  * other way, from a place on a curve back to t. Table positions are counted in steps: step g lies
- * on curve g / K.
+ * on curve g / K. On a closed spline the nearest point search may count one step past either end of
+ * the table, which means the path on the other side of the join.
  */
 #include "engine/spline/Spline.h"
 
@@ -24,6 +25,10 @@
 constexpr int K = Spline::kSamplesPerCurve;
 constexpr int kRefineSteps = 40;
 constexpr float kGolden = 0.618033988749895f;
+// How far the path at the join of a closed spline must lean towards the query point, as a cosine,
+// before the nearest point search crosses the join. Below it the join counts as the nearest place,
+// so that rounding does not turn a t of 0 into one of almost 1.
+constexpr float kJoinTolerance = 1e-4f;
 
 // Projects p onto the segment a-b and returns the nearest point; s receives its fraction along the
 // segment, 0 at a and 1 at b. A segment of no length gives s = 0, which avoids dividing by zero.
@@ -33,6 +38,12 @@
     const float len2 = ab.sqrMagnitude();
     s = len2 > 0.0f ? Mathf::Clamp01(Vector3::Dot(p - a, ab) / len2) : 0.0f;
     return a + ab * s;
+}
+
+// Cosine of the angle between a and b, or 0 when either of them has (nearly) no length.
+float CosAngle(const Vector3& a, const Vector3& b)
+{
+    return Vector3::Dot(a.normalized(), b.normalized());
 }
 
 }
@@ -364,6 +375,12 @@
     const float maxG = static_cast<float>(_samples.size() - 1);
     const int curves = curveCount();
     auto at = [&](float g) {
+        // Only the window of a closed spline leaves the table, by one step at most: -0.25 is a
+        // quarter of a step before the join, on the last curve.
+        if (g < 0.0f)
+            g += maxG;
+        else if (g > maxG)
+            g -= maxG;
         const int curve = std::min(static_cast<int>(g / K), curves - 1);
         return CurvePoint{curve, Mathf::Clamp01((g - static_cast<float>(curve * K)) / K)};
     };
@@ -372,9 +389,25 @@
         return (CurvePosition(cp.curve, cp.u) - point).sqrMagnitude();
     };
     // The window reaches one step to either side of the best segment, since the curve's true
-    // nearest point may lie just beyond the chord's ends. It is cut off at the ends of the table.
+    // nearest point may lie just beyond the chord's ends. It is cut off at the ends of the table,
+    // unless the path of a closed spline comes nearer on the other side of the join.
     float lo = std::max(static_cast<float>(best) - 1.0f, 0.0f);
     float hi = std::min(static_cast<float>(best) + 2.0f, maxG);
+    const int lastStep = static_cast<int>(_samples.size()) - 2;
+    if (_closed && (best == 0 || best == lastStep))
+    {
+        // Positive where the distance to the point grows in the direction of travel, negative where
+        // it shrinks. The two differ when the join is a corner.
+        const Vector3 toJoin = _samples.front() - point;
+        const float leaving = CosAngle(toJoin, CurveDerivative(0, 0.0f));
+        const float arriving = CosAngle(toJoin, CurveDerivative(curves - 1, 1.0f));
+        // At a sharp corner the distance may shrink on both sides. The window then stays on the
+        // side of the best segment, as the search can only follow one minimum.
+        if (best == 0 && arriving > kJoinTolerance && leaving >= 0.0f)
+            lo = -1.0f;
+        else if (best == lastStep && leaving < -kJoinTolerance && arriving <= 0.0f)
+            hi = maxG + 1.0f;
+    }
     float x1 = hi - kGolden * (hi - lo);
     float x2 = lo + kGolden * (hi - lo);
     float f1 = dist2(x1);
